Date texts that end in a numeric UTC offset, such as 2024-02-29T14:00:00+02:00, are not understood today, although this is a common ISO 8601 spelling. A complete date and time followed by +hh:mm or -hh:mm should be read as the UTC instant it names, and the near-now check should follow. Texts that name the epoch or fall outside the clock's range should still give no time.

`read_date_time` first gives the whole text to `format::systime_from_string`, and falls back to `read_lenient_seconds` when the result is the epoch. Neither step has any notion of an offset: the strict form is declared as "%FT%TZ", and the lenient one ends with an optional fraction and "Z". So 2024-02-29T14:00:00+02:00 probably comes back empty, and `is_near_now` then returns false even when the instant is the current one. The Lua command code passes its text straight to `is_near_now`, so a client that writes local time with an offset fails that check.

I want to split the offset off before either reader runs, in a helper called `take_utc_offset`, and subtract it afterwards. Teaching only the lenient grammar about offsets would be smaller, but that reader returns whole seconds, so 14:00:00.5+02:00 would lose its half second. With the suffix gone, the strict reader sees an ordinary text without "Z", which its declaration allows, and keeps the fraction. For the first example both readers get 2024-02-29T14:00:00, and subtracting 7200 seconds gives 12:00:00 UTC.

The suffix is ambiguous, because the lenient fields may carry signs. In 2024-02-29T12+30:05 the last six characters look like an offset, but they are the minute and the second. The helper therefore accepts an offset only when the text before it is already a complete date and time for `read_lenient_seconds`. Here 2024-02-29T12 has no minute or second, so the text stays whole and reads as before. I also refuse an offset after "Z", hours above 23 and minutes above 59. The compact +0200 stays out of scope: the lenient reader probably takes it as a signed fraction today, and changing that would alter existing results.

The epoch and range rules have to apply to the UTC result, not to the local reading. 1970-01-01T02:00:00+02:00 is 7200 seconds locally and exactly zero in UTC, so it must be empty. 1970-01-01T00:00:00+02:00 is zero locally, so it falls through to the lenient path and becomes -7200 seconds, a valid time. On the strict path the subtraction could overflow the 64-bit nanoseconds near either end of the clock, so I compare with the shifted limit first. On the lenient path I subtract in seconds before the existing `kLastSecond` check, so 2262-04-12T01:47:16+02:00 still gives second 9223372036.

Without an offset the helper returns zero, and both paths give what they give now. Tests should pin down both signs, a kept fraction, the two 1970 cases, the signed-minute text, an offset after "Z", +24:00, and a text near the upper limit whose negative offset pushes it out of range. The comment on the declaration of `read_date_time` lists the accepted forms without an offset, so it deserves a follow-up; the signature stays as it is.

@@ -138,14 +138,49 @@
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// Cuts a trailing UTC offset ("+hh:mm" or "-hh:mm") off the text and returns it; without one the
+// text stays whole and the offset is zero. Fields may be signed, so "12+30:05" ends like an
+// offset too: it counts only after a complete date and time.
+std::chrono::seconds take_utc_offset(std::string_view& text) {
+    constexpr std::size_t kOffsetLength = 6;
+    if (text.size() <= kOffsetLength) {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view local = text.substr(0, text.size() - kOffsetLength);
+    const char sign = text[local.size()];
+    lenient_reader in(text.substr(local.size() + 1));
+    std::int64_t hours = 0, minutes = 0;
+    if ((sign != '+' && sign != '-') || !in.number(2, 2, hours) || !in.accept(':') ||
+        !in.number(2, 2, minutes) || hours > 23 || minutes > 59 || local.back() == 'Z' ||
+        !read_lenient_seconds(local)) {
+        return std::chrono::seconds(0);
+    }
+    text = local;
+    const std::chrono::seconds offset((hours * 60 + minutes) * 60);
+    return sign == '-' ? -offset : offset;
+}
+
 } // namespace
 
 std::optional<format::time_point> read_date_time(std::string_view text) {
+    const std::chrono::seconds offset = take_utc_offset(text);
     const format::time_point strict = format::systime_from_string(std::string(text));
     if (strict.time_since_epoch().count() != 0) {
-        return strict;
-    }
-    const std::optional<std::int64_t> seconds = read_lenient_seconds(text);
+        // Checked against the shifted limit first: the subtraction itself could overflow.
+        if (offset.count() < 0 ? strict > format::time_point::max() + offset
+                               : strict < format::time_point::min() + offset) {
+            return std::nullopt;
+        }
+        const format::time_point utc = strict - offset;
+        if (utc.time_since_epoch().count() == 0) {
+            return std::nullopt;
+        }
+        return utc;
+    }
+    std::optional<std::int64_t> seconds = read_lenient_seconds(text);
+    if (seconds) {
+        *seconds -= offset.count();
+    }
     // The clock counts nanoseconds in 64 bits: a date beyond about 292 years from 1970 has no
     // time_point, and its count would wrap.
     constexpr std::int64_t kLastSecond =
